Creating a file for mapped writing succeeds even when the disk has no room for it. The requested size is set, but the space is only taken later, when the caller writes through a mapped pointer. If the disk is full by then, the process gets SIGBUS, with no result to check. Creation should claim the space for the requested size up front, and opening should fail with the error flag set when there is not enough. A creation refused this way should leave the file empty. File systems that cannot reserve space should keep working as today.

In the create branch, `open` calls `ftruncate` twice, first to 0 and then to `size`, and returns true if both calls succeed. On common file systems the second call only changes the recorded length. It produces a file full of holes that reads as zeros but has no data blocks behind it. So a true result here says that the length is accepted, not that there is room for the data.

That matters because this class hands out raw pointers into the file. With `write`, a full disk comes back as ENOSPC and the caller can react. With a mapping, the block is allocated when a page is first written, and if that allocation fails the kernel has only a signal to report it with. The file's opening comment describes two ways of reporting failure, the error flag from opening and a null pointer from a refused mapping, and a SIGBUS in the middle of a caller's store fits neither.

Take a create call with `size` 10,000,000 on a disk with about 1 MB free. Under the present lines both `ftruncate` calls normally succeed and `open` returns true, then the caller is killed somewhere after the first megabyte or so of writes. Under the new lines `posix_fallocate` returns ENOSPC, the file is cut back to 0 and `open` returns through `fail()`. With `size` 10000 and plenty of room, the result is true both before and after. The difference is that the file now owns its blocks, three of them if the block size is 4096, before any pointer is handed out.

I choose `posix_fallocate` because it comes from `fcntl.h`, which is already included, and because it leaves existing bytes alone, so the promise that a created file reads as zeros still holds. Writing zeros over the whole length would also claim the space, but it costs real I/O for data that the caller is about to replace. Asking for the free space beforehand would be only a guess, since another process can use that space before our writes arrive. I keep the `ftruncate` to the full length in front of the reservation, because the length must be right even where reserving is unsupported.

The return values need care. `posix_fallocate` returns the error number directly and does not set `errno`, so the helper tests the result itself. An interrupted call gives EINTR and is simply repeated. EINVAL, EOPNOTSUPP and ENOSYS are the answers I expect when the file system or the system cannot reserve, and there I accept the sparse file, since refusing would break creation in places where it works today. Any other error, ENOSPC and EDQUOT above all, makes the creation fail. Some C libraries emulate the call by touching each block, so creating a large file can take longer on such file systems.

A failed reservation may already have taken part of the space, and the length is already at its full value. Left like that, the file would hold on to scarce room and would look to a later reader like a complete file of zeros. Cutting it to 0 gives the space back, and the size check for existing files, which tests `info.st_size <= 0`, then rejects it. The old content is lost in either case, because the first `ftruncate` runs before the space is known. If this last cut fails as well, there is nothing further to do, so its result is deliberately ignored.

Callers keep the same interface. They already have to handle a false result or `hasError()`, and a full disk now arrives by that route. The comment at the top of the file should mention the reservation, because it changes what a successful creation means.

A test can create a file of, say, 10000 bytes, call `stat` on it and expect `st_blocks * 512` to be at least 10000, provided the test directory is on a file system that supports reservation. It should also check that the bytes still read as zero and that `size()` is 10000. The ENOSPC path needs a small dedicated mount, so it is probably better checked by hand than in the regular unit tests.

@@ -2,15 +2,44 @@
  * Maps ranges of one locked file into memory and hands out raw pointers into them. Opening first
  * closes what was open, then takes the lock and settles the size; each mapping call adds a view to
  * a table that holds it until close. Only opening changes the error flag, while a refused mapping
- * shows as a null pointer.
+ * shows as a null pointer. A created file gets its disk space at once where the file system can
+ * reserve it, so that a full disk shows as a failed opening and not as a SIGBUS in a later write
+ * through a view.
  */
 #include "MappedFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Claims the disk space for the first `size` bytes of a file; the bytes themselves stay as they
+// are. False when the space cannot be had. A file system that knows no reservation counts as
+// success: the file then keeps its holes, and they are filled as they are written.
+bool reserveSpace(int fd, off_t size)
+{
+    // The error is the return value here; errno is not set.
+    int result;
+    do
+    {
+        result = posix_fallocate(fd, 0, size);
+    } while (result == EINTR);
+    switch (result)
+    {
+    case 0:
+    case EINVAL:       // these three: reservation is not supported
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 MappedView::~MappedView()
 {
@@ -63,8 +92,18 @@
         // Cutting to 0 first discards old content, so the file reads as zeros. This waits until
         // the lock is held; O_TRUNC in the open flags would empty a file that another opener still
         // uses.
-        if (ftruncate(mFd, 0) != 0 || ftruncate(mFd, static_cast<off_t>(size)) != 0)
+        const off_t length = static_cast<off_t>(size);
+        if (ftruncate(mFd, 0) != 0 || ftruncate(mFd, length) != 0)
             return fail();
+        if (!reserveSpace(mFd, length))
+        {
+            // Gives back what was reserved so far. It also keeps a later opener from taking the
+            // zeros for a finished file, as an empty one is refused below. If even this fails,
+            // nothing more can be done.
+            const int cutResult = ftruncate(mFd, 0);
+            static_cast<void>(cutResult);
+            return fail();
+        }
         return true;
     }
     struct stat info;
